A clock tick on a date/time scale gets its time-of-day text and its date line from two separate calculations. They agree only because both repeat the same rounding and floor division. The label loop also holds a second, unrounded day number that is wrong for a tick stored just below midnight. In addition, the rule that picks the ticks with a date line depends on two loose variables kept by its caller.

Please make the label and the date line rest on one shared reading of the tick, and make the date line rule keep its own state. Labels and date lines must stay as they are.

A clock tick is stored as a double day number, and two texts are derived from it: the time of day in `t.Text` and, for some ticks, the date in `t.DateLine`. Both need the value as a whole count of the mode's units, and `UnitsSince1899` supplies that count. What comes after the count is written twice. `LabelDateTime` subtracts the whole days to get the units since midnight, and `AssignDateLines` divides by `unitsPerDay` to get the day. The quotient and the remainder of one division therefore live in two functions.

Today the two agree, because both round first and both then use `FloorDiv`. Nothing but a comment in `AssignDateLines` enforces this, though. If someone changes the rounding or the division on one side, a tick near midnight can read 00:00 beside the date of the day before. That error would be easy to miss, since it affects only ticks that are stored slightly off their unit.

The label loop makes the mistake easier still. It computes `day` with `std::floor(t.Value)` before the switch, so that variable is in scope in the clock branch as well. For the calendar modes it is the right day. For a clock tick stored just below midnight it is the previous day, because no rounding to a unit has happened yet. The clock branch rightly ignores it, but nothing there says why.

Take a tick in minutes mode whose value is 1.9999999999 instead of 2. Multiplied by 1440 it gives about 2879.9999999, which rounds to 2880. The label code subtracts 2 times 1440, leaves 0 units and gets 00:00 in the default format. The date line code divides 2880 by 1440 and gets day 2, which is 1 January 1900. `day` in the label loop is 1, the last day of 1899. With a shared split the same value gives day 2 and 0 units in one step, so both texts are unchanged.

I want one function that takes a value and `unitsPerDay` and returns both halves, as a small struct with `Day` and `Units`. The label reads `Units` and the date line reads `Day`. The rounding in `long double` moves into that function unchanged, together with the reason for it. `UnitsSince1899` then has no separate job in these places, so the new function replaces it instead of wrapping it.

Values before 30 December 1899 need care, because they are negative. For -0.25 in hours mode the unit count is -6. `FloorDiv` gives day -1, and -6 plus 24 leaves 18 units, which reads 18:00 on 29 December 1899. Plain integer division would give day 0 and -6 units, which is no time of day at all. The split therefore has to keep `FloorDiv` and derive the units from that same day, and I say so in a comment beside it.

The other awkward part is `WantsDateLine`. It takes the rule, the day and two references, `any` and `lastDay`, which the caller must declare, initialise and pass back on every tick. The pair encodes a single fact, namely the day of the last date line, if there has been one. `lastDay` starts at 0, which is also a valid day number, so it means nothing until `any` is true. The caller has to hold state whose meaning is known only inside the function.

I make this a small class that is constructed with the rule and asked once for each labelled tick. Its state is a `std::optional<long long>`, so the absence of an earlier date line is part of the value and needs no separate flag. `dtOnePevArori` then asks whether the optional is empty. `dtOnePerDay` compares the optional with the day, and an empty optional differs from every day, so the first tick qualifies without a special case. `dtNone` and `dtAllTicks` stay constant answers.

I keep the decision apart from the recording. A private const function answers the rule, and the public one stores the day only when the answer is yes. That matches the present order, where `any` and `lastDay` change only if `want` is true. For ticks on days 5, 5 and 6 under `dtOnePerDay`, the present code answers yes, no and yes, and the class does the same. Under `dtOnePevArori` both answer yes, no and no.

I considered computing the label and the date line in one loop, so that each tick would be split only once. That does not fit, because `AssignDateLines` also runs on its own after label thinning in a date/time layout, when the set of labelled ticks may have changed. It has to be able to start from the stored values again. Splitting a tick a second time costs two multiplications and one division, and the two results cannot differ when the same function produces them.

Storing the day and the units in `Tick` would be another way, but that struct belongs to the general tick layout and is shared with scales that have no calendar. It would also need filling before any caller asks for date lines. A helper private to this code gives the same guarantee without widening a shared type, and the signatures of `LabelDateTime` and `AssignDateLines` stay as they are.

The chooser must be a local object in `AssignDateLines`, created on every call. If it outlived the call, a second run would remember the days of the first one, and `dtOnePevArori` would then find that its single date line had already been given out. The loop also keeps clearing `t.DateLine` before it checks `Labelled`, so a tick that has lost its label loses its old date as well. The early return for a zero `unitsPerDay` stays ahead of the split, which divides by that number.

In `LabelDateTime` the clock branch shrinks to one call of `ClockLabel` with the `Units` of the split. I leave `day` where it is, since the calendar branches share it, but its comment should say that it serves the calendar modes only and that a clock tick gets its day from the split. The worked example of 1.5 days, which is 2160 minutes and reads 12:00, belongs with the arithmetic, so it moves into the new function.

No text should change, so existing expectations hold as they stand. A useful test goes through the public functions with a minutes layout that has a tick a hair below midnight, and checks that the label is 00:00 and that the date line names the day that begins there. A second one takes a negative value such as -0.25 in hours mode. A third calls `AssignDateLines` twice on one layout, with the first tick unlabelled in between, and expects the `dtOnePevArori` date line to move to the next labelled tick.

@@ -8,6 +8,7 @@
 #include "scale/date_time_labels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scale/calendar.h"
 #include "scale/date_time_layout.h"
@@ -35,12 +36,22 @@
   return a + separator + b;
 }
 
-// A clock tick in the mode's units since 30 December 1899; the tick lies on a whole unit, so
-// the nearest one is exact.
-long long UnitsSince1899(double value, long long unitsPerDay) {
-  // The product is taken in long double before rounding, so a tick that lies a hair off a unit
-  // still lands on that unit.
-  return std::llround((long double)value * unitsPerDay);
+// A clock tick taken apart: its day number and the mode's units since that day's midnight.
+struct ClockTick {
+  long long Day;
+  long long Units;
+};
+
+// The label reads Units and the date line reads Day. Both come from the same rounded unit count,
+// so a tick stored just below midnight reads midnight on the day that begins there.
+ClockTick SplitClockTick(double value, long long unitsPerDay) {
+  // The tick lies on a whole unit, so the nearest one is exact. The product is taken in long
+  // double before rounding, so a tick that lies a hair off a unit still lands on that unit.
+  const long long units = std::llround((long double)value * unitsPerDay);
+  // FloorDiv keeps Units from going negative before 30 December 1899. For example, 1.5 days in
+  // minutes is 2160 units: day 1 and 720 units, which reads 12:00.
+  const long long day = FloorDiv(units, unitsPerDay);
+  return {day, units - day * unitsPerDay};
 }
 
 std::string MonthText(long long day, const DTLabelValues& f) {
@@ -69,28 +80,37 @@
   return {"DateTime range is below 1 second"};
 }
 
-// Whether a long clock tick on `day` gets a date line; remembers the day of the last one.
-bool WantsDateLine(TDateForTime rule, long long day, bool& any, long long& lastDay) {
-  bool want = false;
-  switch (rule) {
-    case dtNone:
-      break;
-    case dtOnePevArori:
-      want = !any;
-      break;
-    case dtOnePerDay:
-      want = !any || day != lastDay;
-      break;
-    case dtAllTicks:
-      want = true;
-      break;
-  }
-  if (want) {
-    any = true;
-    lastDay = day;
-  }
-  return want;
-}
+// Picks the labelled clock ticks that get a date line, asked tick after tick in layout order.
+class DateLineChooser {
+ public:
+  explicit DateLineChooser(TDateForTime rule) : rule_(rule) {}
+
+  // Whether the next tick, which lies on `day`, gets a date line; if so, remembers its day.
+  bool Take(long long day) {
+    if (!Wants(day)) return false;
+    lastDay_ = day;
+    return true;
+  }
+
+ private:
+  bool Wants(long long day) const {
+    switch (rule_) {
+      case dtNone:
+        return false;
+      case dtOnePevArori:
+        return !lastDay_;
+      case dtOnePerDay:
+        // An empty lastDay_ differs from every day, so the first tick qualifies.
+        return lastDay_ != day;
+      case dtAllTicks:
+        return true;
+    }
+    return false;
+  }
+
+  TDateForTime rule_;
+  std::optional<long long> lastDay_;  // day of the last date line, empty before the first
+};
 
 }  // namespace
 
@@ -171,7 +191,8 @@
   const long long unitsPerDay = ClockUnitsPerDay(mode);
   for (Tick& t : layout.Ticks) {
     if (!t.Labelled) continue;
-    // floor, not truncation, so a value of -0.5 belongs to day -1.
+    // For the calendar modes only; a clock tick gets its day from SplitClockTick. floor, not
+    // truncation, so a value of -0.5 belongs to day -1.
     const long long day = (long long)std::floor(t.Value);
     switch (mode) {
       case dmDays:
@@ -183,12 +204,9 @@
       case dmYears:
         t.Text = YearText(day, f.YearLength);
         break;
-      default: {
-        const long long units = UnitsSince1899(t.Value, unitsPerDay);
-        // Subtracting the whole days leaves the units since that day's midnight. For example, 1.5
-        // days in minutes is 2160 units; less 1440 leaves 720, which reads 12:00.
-        t.Text = ClockLabel(mode, units - FloorDiv(units, unitsPerDay) * unitsPerDay, f);
-      }
+      default:
+        t.Text = ClockLabel(mode, SplitClockTick(t.Value, unitsPerDay).Units, f);
+        break;
     }
   }
   AssignDateLines(layout, f);
@@ -199,17 +217,12 @@
   // Only clock modes get date lines; this return also keeps the division below from taking a zero
   // divisor.
   if (unitsPerDay == 0) return;
-  // The day of the last date line; none yet at the start of every render.
-  bool anyDateLine = false;
-  long long lastDateLineDay = 0;
+  // Starts afresh on every call, so the choice rests on the ticks that are labelled now.
+  DateLineChooser dateLines(f.DateForTime);
   for (Tick& t : layout.Ticks) {
     t.DateLine.clear();
     if (!t.Labelled) continue;
-    // The day is taken from the rounded units, so a tick stored just below midnight counts on the
-    // same day as its label.
-    const long long tickDay = FloorDiv(UnitsSince1899(t.Value, unitsPerDay), unitsPerDay);
-    if (WantsDateLine(f.DateForTime, tickDay, anyDateLine, lastDateLineDay)) {
-      t.DateLine = DateText(tickDay, f);
-    }
-  }
-}
+    const long long day = SplitClockTick(t.Value, unitsPerDay).Day;
+    if (dateLines.Take(day)) t.DateLine = DateText(day, f);
+  }
+}
